The checks for the stop report follow only one stop from the spec change to the printed line: the repeated stop, which changes nothing. A workstation that went down by itself when idle is just as much in phase Stopped, but a stop sent to it does change the spec, and the user should read that it is now held stopped by request. Please cover that stop from start to finish with the real helpers, so that it cannot slip into being reported as unchanged. The repeated-stop check should keep expecting what it expects today.

The opening comment of this test file says that the last test builds its Target from the real helpers, going from the spec edit to the printed line. That test is RepeatedStopIsReportedUnchanged. Its object has spec.stopped true and stopCause "Requested", so StopSpec and StopIntent leave the spec as it was and the expected line is "workstation alice/dev unchanged: a stop was already requested for it". No stop that really changes the object goes through the helpers this way.

The most useful stop to add is the one that looks most like the repeated one. A workstation that stopped itself when idle also has phase "Stopped", but its spec.stopped is still false and its stopCause is "Idle". StopMovedLine has a sentence for exactly this situation, "is now held stopped by request", and uses "is stopping" for any other cause. If the idle case were judged by its phase alone, the user would be told that nothing happened, although the workstation has just gone from idle to deliberately held down.

The version lambda inside the repeated-stop test cannot build this object. It takes only rv, and it fixes both "stopped":true and "stopCause":"Requested" in the JSON text. I could copy the whole literal into a second test, but the two fixtures should differ in just those two fields, and a copy would hide that. So I move the JSON into a function at namespace level, stoppedWorkstation, which takes rv, the stopped flag and the cause. The phase stays fixed at "Stopped", because that shared phase is the point of the comparison.

The repeated-stop test then asks for versions "7" and "8" with stopped true and cause "Requested". The decoded objects are the same as those the lambda gives: the same metadata, diskGiB 100, the same status, and observedGeneration taken from rv. The comment about resourceVersion and observedGeneration moves along with the JSON, and now says that the claim holds for two versions with the same flag and cause. With different flags the specs differ too, and the old wording would be false.

For the idle stop, the object starts as version "7" with stopped false and cause "Idle". The test copies it before StopSpec and StopIntent run, since both work on the spec in place. Afterwards stopped is true, while the copy still has false. AppliedChange ignores status and resourceVersion but sees the spec difference, so Moved is true. StopMovedLine reads "Idle" from the written object, and Compose gives "workstation alice/dev is now held stopped by request" on standard output, with no standard error line and Failed false. With the flag and cause of the repeated stop, the same two edits leave the spec equal to the copy, and Moved is false.

StopIntent needs some care. It may set stopRequest to a fresh token, and that token is random, so I do not compare the edited spec with a fixed literal, nor do I assert whether a token appears. The test checks only that stopped is now true. The daemon's answer is modelled by taking version "8" and giving it the spec that was sent, so whatever StopIntent added is present in the written object, as it would be in an object stored as sent.

The status in the written object keeps the cause "Idle". That is deliberate: the choice of sentence depends on the written status, and the idle sentence only makes sense while the status still names the idle stop. I leave Already and Stuck at their defaults, because a power write fills those in only when nothing moved. The final comparison covers the whole Lines value, so a stray standard error line or a set Failed flag also fails the test.

I considered setting Moved and MovedLine by hand, but that would only check how Compose joins a given sentence to the object's name. It would not show that the stop counts as a change or that the idle sentence is chosen, and those are the steps worth pinning down. The opening comment has to change as well, because two tests now use the real helpers and one of them gets its sentence from StopMovedLine rather than from ForVerb and StuckOn. No new include is needed, as the repeated-stop test already uses the spec edits, AppliedChange and Obj.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, the output stream and the failure flag that Compose picks for a Target. The
- * table fills in fields of several branches at once to show which one wins. The last test builds
- * its Target from the real helpers instead, going from the spec edit through AppliedChange,
- * ForVerb and StuckOn to the printed line.
+ * table fills in fields of several branches at once to show which one wins. The last two tests
+ * build their Target from the real helpers instead, going from the spec edit through AppliedChange
+ * to the printed line, one by way of ForVerb and StuckOn, the other by way of StopMovedLine.
  */
 #include "internal/workstation/powerreport/compose.h"
 
@@ -24,6 +24,17 @@
 Target target(std::string verb) {
   return Target{
       .Kind = "workstation", .Verb = std::move(verb), .Namespace = "alice", .Name = "dev"};
+}
+
+// A workstation in phase Stopped, with the given spec.stopped and status.stopCause. rv goes into
+// resourceVersion and observedGeneration, so two versions with the same stopped and cause differ
+// only in fields that StripServerManaged removes.
+api::Object stoppedWorkstation(const std::string& rv, bool stopped, const std::string& cause) {
+  return Obj(R"({"apiVersion":"workstations.quarrymint.dev/v1","kind":"Workstation",)"
+             R"("metadata":{"namespace":"alice","name":"dev","resourceVersion":")" +
+             rv + R"("},"spec":{"stopped":)" + (stopped ? "true" : "false") +
+             R"(,"diskGiB":100},"status":{"phase":"Stopped","stopCause":")" + cause +
+             R"(","observedGeneration":)" + rv + "}}");
 }
 
 TEST(ComposeTest, FirstRuleThatAppliesWins) {
@@ -131,17 +142,7 @@
 // same spec, the daemon answers with a newer version of the same object,
 // and the user reads that the stop was already requested.
 TEST(ComposeTest, RepeatedStopIsReportedUnchanged) {
-  // rv goes into resourceVersion and observedGeneration, so two versions differ only in fields
-  // that StripServerManaged removes.
-  auto version = [](const std::string& rv) {
-    return Obj(R"({"apiVersion":"workstations.quarrymint.dev/v1","kind":"Workstation",)"
-               R"("metadata":{"namespace":"alice","name":"dev","resourceVersion":")" +
-               rv +
-               R"("},"spec":{"stopped":true,"diskGiB":100},)"
-               R"("status":{"phase":"Stopped","stopCause":"Requested","observedGeneration":)" +
-               rv + "}}");
-  };
-  api::Object obj = version("7");
+  api::Object obj = stoppedWorkstation("7", true, "Requested");
   // The copy has to be taken before StopSpec, which edits the spec in place; otherwise there would
   // be no earlier state to compare with.
   const api::Object before = api::DeepCopy(obj);
@@ -151,7 +152,7 @@
   // the repeated stop would send a change.
   EXPECT_EQ(obj.Spec, before.Spec);
 
-  const api::Object written = version("8");
+  const api::Object written = stoppedWorkstation("8", true, "Requested");
   const Reading reading = ForVerb("stop");
   Target t = target("stop");
   t.Moved = AppliedChange(&before, &written, {}, {});
@@ -165,5 +166,26 @@
       (Lines{.Stdout = "workstation alice/dev unchanged: a stop was already requested for it"}));
 }
 
+// A stop of a workstation that stopped itself when idle: it is down
+// already, yet the write changes its spec, and the user reads that it is
+// now held stopped by request.
+TEST(ComposeTest, StopAfterIdleStopIsReportedAsChange) {
+  api::Object obj = stoppedWorkstation("7", false, "Idle");
+  const api::Object before = api::DeepCopy(obj);
+  StopSpec(obj.Spec);
+  StopIntent(&before, obj.Spec);
+  EXPECT_TRUE(obj.Spec.at("stopped").get<bool>());
+
+  // The daemon stores the spec as sent, including any token StopIntent added, while the status
+  // still names the idle stop.
+  api::Object written = stoppedWorkstation("8", true, "Idle");
+  written.Spec = obj.Spec;
+  Target t = target("stop");
+  t.Moved = AppliedChange(&before, &written, {}, {});
+  EXPECT_TRUE(t.Moved);
+  t.MovedLine = StopMovedLine(&written);
+  EXPECT_EQ(Compose(t), (Lines{.Stdout = "workstation alice/dev is now held stopped by request"}));
+}
+
 }  // namespace
 }  // namespace qm::powerreport
